Messages that end or pause a run reach the error stream in fragments: the prefix, the text and the line end of one line are written separately. Standard error is normally unbuffered, so another process sharing the terminal or log can print in the middle of a line, or between the lines of one fatal report. Make every message from the fatal report, the pause, the stop and the error line go out in one piece and be flushed at once, with a fatal report going out as a single block. Wording, blanks, message order and exit statuses must stay exactly as they are.

The code that ends a run produces its messages from small pieces. The helper `write_text` does one `fwrite` for the text it is given, and the pause line, the stop line and the error line are each a sequence of such calls. `write_failure_line` alone makes four: the step, the colon and blank, the reason, and the line end. The rest of the fatal report adds `fprintf` calls between further `write_text` calls.

That would not matter on a fully buffered stream, because the pieces would be gathered before they left the process. The error stream, however, is normally standard error, which is unbuffered in practice. There, each `fwrite` usually becomes its own write to the descriptor. A run under a script or a parallel job often shares that descriptor with other processes, and their output can land between any two of those writes.

The result is worst in the case where the text matters most. Take a fatal report with step `open` and message `null file name`, made while the latest channel is 3 and unnamed, no layout is current and the latest operation was a write. Today it takes seven stream calls: four for the first line, two for the line about the unit, and one for the line about writing. A foreign line can appear after `open: `, or between `unit 3 ` and `(unnamed)`. With a named channel and a current layout the count rises to twelve.

With the new code the same report is one string, `open: null file name`, then `apparent state: unit 3 (unnamed)`, then `lately writing sequential formatted external IO`, each ended by its line end, and it is handed over with one `fwrite`. The characters are the same as before; only the number of calls changes. The header describes output on channel 6 as being built a line at a time and flushed when finished, so this brings the error messages close to the same rule.

I considered giving the error stream a buffer with `setvbuf` instead. The streams come from outside the layer, and `setvbuf` is only valid before other operations on a stream, which this code cannot guarantee. It would also change how everything else that writes to that stream behaves. Locking the stream does not help either, because such a lock only holds inside one process and the interference comes from others.

So I build the text first and write it second. A small function, `joined`, concatenates a list of views into one string after reserving the total length. Another, `write_whole`, writes a text once and flushes. Each line of the fatal report then gets a short function that returns its text, which also makes `fatal` easier to read: the order of the lines stands in one expression rather than being spread over branches.

The writing helper also needs a name of its own. `textio/state.h` declares a `write_text` with the same parameters, documented as writing without flushing. A function of that name in this file's unnamed namespace competes with it in the member functions, where an unqualified call cannot tell the two apart. Since the new helper does flush, a different name is right in any case, and it removes the clash.

The second fatal report needs care. Today its first line is written before the code checks `report_made`, and then `second fatal report, aborting: ` follows without a line end, because the abort handler finishes that line. I move the writing into both branches: the second-report branch joins the failure line with that unfinished text and writes them together. The missing line end stays missing on purpose. Storing the first report in `fatal_report` now happens before anything is printed, but it is still the first report that is kept.

The order relative to `close_all` must also hold. The channel name is read through a reference into the channel table, and closing resets the channels, so the string has to be complete before the closing starts. It is, because the single write and its flush stand directly before `close_all()`. If the closing fails, the report has already left the process, as it does today. The flush after the closing stays where it is.

The pause has two messages before it reads an answer, and I keep them as two writes. The first line must come out whether or not the terminal can be opened, and what follows it depends on that. Today that first line is only flushed together with the next message; with `write_whole` it is flushed before the device is opened. That is a small gain, since a user sees that the run has paused even if opening the device takes time.

The blanks in the pause line are easy to get wrong. With an empty message the current calls write `PAUSE ` and then ` statement executed`, so two blanks stand between the words. With the message `x` they write `PAUSE `, a blank, `x` and ` statement executed`, so two blanks precede `x` and one follows it. The joined form passes either an empty text or a blank as its second part, which gives exactly these two results.

For the stop, the message `done` takes three calls today and becomes a single write of `STOP done statement executed` with its line end; an empty message still prints nothing and goes straight to `exit(0)`. For `error_line`, the text and its line end become one write, and an empty line still yields a lone line end. The refusal text `STOP` and the resume text are already single pieces, so for them only the helper changes, and its flush takes over where a separate `fflush` followed.

Building a string means allocating, which deserves a thought on a failure path. `fatal` already copies its step and text into a `FatalReport`, so it depends on small allocations today. `error_line` is new in this respect, and the driver calls it when a memory request is refused. That call already passes a message produced by `memory_refusal`, and what was refused is probably a large table, so a line of ordinary length should still be obtainable. I accept this rather than use a fixed buffer, which would have to cut long file names or messages.

The tests that compare text on the error stream should hold unchanged, because the characters are the same; they are also what guards the blanks in the pause line and the unfinished second report. A useful addition would use an unbuffered stream whose writes are recorded one by one, and check that a fatal report with a named channel and a current layout arrives as one block, and that a pause line, a stop line and an error line each arrive whole. The recording depends on the platform's stream functions, so the check on the text itself should stay separate from it.

@@ -1,6 +1,13 @@
 // The fatal report, the pause, the stop and the exits: everything that ends a run.
+//
+// Each message is built whole and handed to the error stream in one write: that stream is
+// normally unbuffered, and the output of another process could split a message written in parts.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "textio/state.h"
 
@@ -8,15 +15,46 @@
 
 namespace {
 
-void write_text(std::FILE* stream, std::string_view text) {
+// Hands `text` to the stream in a single write and flushes it.
+void write_whole(std::FILE* stream, std::string_view text) {
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
 }
 
-void write_failure_line(std::FILE* stream, const FatalReport& report) {
-  write_text(stream, report.step);
-  write_text(stream, ": ");
-  write_text(stream, report.reason());
-  write_text(stream, "\n");
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string whole;
+  whole.reserve(length);
+  for (const std::string_view part : parts) whole += part;
+  return whole;
+}
+
+// The lines of the fatal report, each with its line end.
+std::string failure_line(const FatalReport& report) {
+  return joined({report.step, ": ", report.reason(), "\n"});
+}
+
+std::string channel_line(int number, const Channel& channel) {
+  const std::string unit = std::to_string(number);
+  if (!channel.named) return joined({"apparent state: unit ", unit, " (unnamed)\n"});
+  return joined({"apparent state: unit ", unit, " named ", channel.name, "\n"});
+}
+
+// Empty when no layout is current: the report then has no such line.
+std::string layout_line(std::string_view layout) {
+  if (layout.empty()) return {};
+  return joined({"last format: ", layout, "\n"});
+}
+
+std::string direction_line(bool was_read) {
+  return joined({"lately ", was_read ? "reading" : "writing",
+                 " sequential formatted external IO\n"});
+}
+
+// Two blanks follow PAUSE, with a message or without one.
+std::string pause_line(std::string_view message) {
+  return joined({"PAUSE ", message.empty() ? "" : " ", message, " statement executed\n"});
 }
 
 // Reads the answer to a pause: true only for g, o and a line end; nothing past the first
@@ -50,14 +88,12 @@
   std::FILE* err = state_->error_stream;
   const FatalReport report{std::string(prefix), failure.kind, failure.error_number,
                            std::string(failure.text)};
-  write_failure_line(err, report);
   // A second report is printed but does not replace the first, which fatal_report() keeps giving.
   if (!state_->fatal_report) state_->fatal_report = report;
   if (state_->report_made) {
     // Only the end-of-run closing of the first report can get here; the abort handler, still
     // installed, finishes the line.
-    write_text(err, "second fatal report, aborting: ");
-    std::fflush(err);
+    write_whole(err, joined({failure_line(report), "second fatal report, aborting: "}));
     std::abort();
   }
   // Set before the closing below, so that a report made from then on takes the branch above
@@ -66,23 +102,10 @@
   // A reference into the channel table: the name must be printed before close_all, which resets
   // each channel.
   const Channel& channel = state_->channels[static_cast<std::size_t>(state_->latest_channel)];
-  std::fprintf(err, "apparent state: unit %d ", state_->latest_channel);
-  if (channel.named) {
-    write_text(err, "named ");
-    write_text(err, channel.name);
-    write_text(err, "\n");
-  } else {
-    write_text(err, "(unnamed)\n");
-  }
-  if (!state_->layout_text.empty()) {
-    write_text(err, "last format: ");
-    write_text(err, state_->layout_text);
-    write_text(err, "\n");
-  }
-  std::fprintf(err, "lately %s sequential formatted external IO\n",
-               state_->latest_was_read ? "reading" : "writing");
   // The report goes out before the closing starts, so it is not lost if that fails.
-  std::fflush(err);
+  write_whole(err, joined({failure_line(report), channel_line(state_->latest_channel, channel),
+                           layout_line(state_->layout_text),
+                           direction_line(state_->latest_was_read)}));
   close_all();
   std::fflush(err);
   state_->ends.abort();
@@ -92,52 +115,39 @@
 
 void TextLayer::pause(std::string_view message) {
   std::FILE* err = state_->error_stream;
-  write_text(err, "PAUSE ");
-  if (!message.empty()) {
-    write_text(err, " ");
-    write_text(err, message);
-  }
-  write_text(err, " statement executed\n");
+  write_whole(err, pause_line(message));
   // An input that is not a terminal holds data, so the answer is then read from the device and
   // none of that data is used up.
   const bool from_input = state_->console.is_terminal(state_->input_stream);
   std::FILE* source = from_input ? state_->input_stream : state_->console.open_device();
   if (source == nullptr) {
-    write_text(err, "PAUSE: cannot open the terminal to read the answer\n");
-    std::fflush(err);
+    write_whole(err, "PAUSE: cannot open the terminal to read the answer\n");
     // This is the member exit, which does not return, so source is not null below.
     exit(1);
   }
-  write_text(err, "To resume execution, type go.  Other input will terminate the job.\n");
-  std::fflush(err);
+  write_whole(err, "To resume execution, type go.  Other input will terminate the job.\n");
   const bool resume = answer_is_go(source);
   // Only the device opened here is closed; the input stream stays open for later reads.
   if (!from_input) std::fclose(source);
   if (!resume) {
-    write_text(err, "STOP\n");
+    write_whole(err, "STOP\n");
     // A refused pause ends with status 0, as stop does; only a terminal that cannot be opened
     // gives 1.
     exit(0);
   }
-  write_text(err, "Execution resumes after PAUSE.\n");
-  std::fflush(err);
+  write_whole(err, "Execution resumes after PAUSE.\n");
 }
 
 // An empty message prints nothing, and the run still ends with status 0.
 void TextLayer::stop(std::string_view message) {
   if (!message.empty()) {
-    std::FILE* err = state_->error_stream;
-    write_text(err, "STOP ");
-    write_text(err, message);
-    write_text(err, " statement executed\n");
+    write_whole(state_->error_stream, joined({"STOP ", message, " statement executed\n"}));
   }
   exit(0);
 }
 
 void TextLayer::error_line(std::string_view line) {
-  write_text(state_->error_stream, line);
-  write_text(state_->error_stream, "\n");
-  std::fflush(state_->error_stream);
+  write_whole(state_->error_stream, joined({line, "\n"}));
 }
 
 // The error stream is flushed first because the hook may end the process without doing so. If the
